The tests for sending banks promise that a configuration which passes is sent as exactly its banks, but they look only at the two bank files they expect to find. An update that also sent the firmware image, or sent a bank of the same name twice, would still pass. The batch test also never looks at the sizes of the banks, so two empty files count as equal. Both tests should fail unless the updater was told to send the two banks, once each and nothing else, at their full sizes and with the compiled bytes.

The stand-in updater reads the file names out of Ethernet_Update.xml and copies each file into sent/. Afterwards each test reads sent/bank1.bin and sent/bank2.bin and compares them with the files of the same names under compiled/. That proves that the right banks arrive, but not that they are all that arrives. Nothing looks at what else is in sent/, nor at how often a name was given to the updater.

There are two ways for a wrong update to slip through. The first is an extra file: it lands in sent/ under its own name and no check reads it. The second is a repeated name: cp into sent/ keeps only the base name, so a later bank1.bin silently replaces an earlier one. If the earlier one came from another folder and was stale, a real device would have received it, while the test sees only the last copy.

Take an Ethernet_Update.xml that names SimQ8N31.sim, bank1.bin and bank2.bin although the test passes --option 2, which sends the configuration alone. Under the present lines sent/ holds three files, the loop reads the two banks, both match, and the test passes. With the names recorded, the record reads SimQ8N31.sim, bank1.bin, bank2.bin on three lines, which differs from the expected two lines, so the test fails and prints what was sent. Likewise, bank1.bin named twice leaves the same two files in sent/ as a correct run, but three lines in the record.

Listing the sent/ folder after the run would be the smaller step, and it would catch the firmware image. It would not catch the repeated name, because the copies have already collapsed into one file by then. I therefore let the stand-in append the base name of every file to sent.txt as it works through the list. The append also means that a second run of the updater in the same application folder shows up as extra lines. The name is written before the copy, so a file that cp cannot copy is still on record as one the updater was told to send.

The batch test has a further weakness. The update test checks that bank1.bin has 2048 bytes and bank2.bin 8192, but the batch test only compares sent with compiled. If both sides were empty, the two QByteArray values would be equal and the check would pass. With the sizes checked there too, an empty bank1.bin gives 0 against 2048 and fails. The tool itself checks bank sizes before it sends, so this should not happen today, but the test should not depend on that for its own meaning.

Since both tests need the same three checks, I put them into one function, expectSentAsCompiled, which takes the Workplace. Both tests already compile into compiled/ under the home, so the function needs no other argument. Keeping two loops and extending each would invite the same drift that left the batch test without its size check. The function uses EXPECT_EQ throughout, so a wrong list of names does not hide a wrong bank, and the size and byte checks name the bank they concern.

The expected record is fixed in order: bank1.bin, then bank2.bin. That follows the program's own rule, since the updater file holds one operation per file, with the firmware image first when it is sent, then the two banks. Comparing the whole text is therefore safe and simpler than sorting the names. I record base names and not full paths, because a temporary folder may be spelled differently by the tool and by the test, and the byte comparison already ties the contents to the right configuration.

The function may only run once the updater has run. Both tests call it after they have asserted exit code 0, and a machine that cannot send a ping leaves the loop body earlier through noPing, so it is unaffected. In the batch test the call also has to stay after the compile of the row, because compiled/ is filled only there. updaterRan still looks for the sent/ folder, which the script creates before anything else, so the refusal checks keep their meaning.

@@ -54,7 +54,8 @@
 
 // An application folder with the firmware image, the configuration under
 // test in PROJECTS/Plant (and as the template of a batch), and a stand-in
-// updater that copies every file it is told to send into sent/.
+// updater that copies every file it is told to send into sent/ and adds its
+// name to sent.txt, so that a file sent besides the banks or twice is seen.
 struct Workplace {
     TempHome home;
     explicit Workplace(const Configuration &c) {
@@ -70,11 +71,16 @@
         writeShellProgram(updaterProgramPath(home.path()),
                           "mkdir -p sent\n"
                           "tr '<' '\\n' < Ethernet_Update.xml | sed -n 's/^Ope_FileName>//p' |\n"
-                          "  while IFS= read -r f; do cp \"$f\" sent/; done\n"
+                          "  while IFS= read -r f; do\n"
+                          "    printf '%s\\n' \"${f##*/}\" >> sent.txt\n"
+                          "    cp \"$f\" sent/\n"
+                          "  done\n"
                           "exit 0\n");
     }
     QString config() const { return home.file("PROJECTS/Plant"); }
     bool updaterRan() const { return QFileInfo::exists(home.file("sent")); }
+    // The names of the files the updater was told to send, one a line, in order.
+    QByteArray sentNames() const { return home.read("sent.txt"); }
 };
 
 // check's faults, one a line as it prints them, and its warnings apart.
@@ -97,6 +103,20 @@
 
 bool noPing(const ProcessResult &result) {
     return result.err.contains("No ping can be sent") || result.err.contains("no way to send");
+}
+
+// After an update that ended well and a compile into compiled/: the updater
+// was told to send the two banks, once each and nothing else, and they are
+// whole and byte for byte the compiled ones.
+void expectSentAsCompiled(const Workplace &place) {
+    EXPECT_EQ(place.sentNames(), "bank1.bin\nbank2.bin\n");
+    const std::pair<const char *, int> banks[] = {{"bank1.bin", 2048}, {"bank2.bin", 8192}};
+    for (const auto &[bank, size] : banks) {
+        const QByteArray sent = place.home.read(QStringLiteral("sent/") + bank);
+        // Two empty files would be equal too.
+        EXPECT_EQ(sent.size(), size) << bank;
+        EXPECT_EQ(sent, place.home.read(QStringLiteral("compiled/") + bank)) << bank;
+    }
 }
 
 // The configurations every way is tried with; the one without ParGen.xml
@@ -156,11 +176,7 @@
                 continue;
             }
             ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
-            for (const char *bank : {"bank1.bin", "bank2.bin"}) {
-                const QByteArray sent = place.home.read(QStringLiteral("sent/") + bank);
-                EXPECT_EQ(sent.size(), QByteArray(bank) == "bank1.bin" ? 2048 : 8192);
-                EXPECT_EQ(sent, place.home.read(QStringLiteral("compiled/") + bank)) << bank;
-            }
+            expectSentAsCompiled(place);
         }
     }
     if (!pinged)
@@ -204,10 +220,7 @@
         EXPECT_EQ(checked.warnings.isEmpty(), !c.warnings) << checked.warnings.toStdString();
         const QString compiled = place.home.file("compiled");
         ASSERT_EQ(runCli({"compile", row, "--out", compiled}).exitCode, 0);
-        for (const char *bank : {"bank1.bin", "bank2.bin"})
-            EXPECT_EQ(place.home.read(QStringLiteral("sent/") + bank),
-                      place.home.read(QStringLiteral("compiled/") + bank))
-                << bank;
+        expectSentAsCompiled(place);
     }
     if (!pinged)
         GTEST_SKIP() << "this machine sends no ICMP echo: the created rows were not sent";
